The live window always opens at the size the application's configuration gives, whatever the user did with it last time. Anyone who enlarges or maximises the window has to do it again at each start. The window should come back as it was left: the same size, and maximised if it was maximised, but no larger than the screen now has room for. This should apply only to starts that keep saved state on disk. Preview scenes, files named on the command line and screenshots should keep the configured size and leave nothing behind.

At present show_window takes the result of window_size, passes it to window.resize and calls window.show. Nothing in that sequence looks at how the window was left in an earlier run, and nothing in HostWindow records it. The repeating save timer and the save on destruction deal only with the replicated document. So a size the user chose lives exactly as long as the process, and so does the maximised state.

The first question is which starts should remember anything. open_document already answers it for the document: it returns an empty one when there is a scene, when there are files, when open_persistence is unset, or when config.options[2] is 0. The window should follow the same rule, because a preview scene that wrote a window size would break the promise in the comment there that such starts never touch user data. I move that condition into keeps_state and let both the document and the window ask it, so the two cannot drift apart.

The second question is where to keep the values. The replicated document looks convenient, since it is saved already, but it is the wrong place. Its contents are meant to merge between replicas, and a window size belongs to one machine and its screen. Putting it there would also add keys to a stored structure that the application owns. A small file of its own, next to the "replicated" folder under data_folder, avoids both problems and stays inside the folder that XDG_DATA_HOME already redirects.

The file holds one line: width, height and a word, either normal or maximized. Reading it must tolerate anything, because a user can edit or damage it. read_window returns nothing when a number is missing or does not fit an int, when a dimension is zero or negative, or when the word is neither of the two. In each of those cases the window opens at the configured size, exactly as on a first start, so there is no error to report.

Writing goes through QSaveFile, which replaces the old file only when commit succeeds, so a crash halfway through leaves the previous line intact. The application's folder may not exist yet when the window state is first written. In that case I create it and restrict it to its owner, since other private data of the application probably ends up beside it. A folder that is already there keeps its permissions.

The width and height must be those of the unmaximised window. If I stored size() while the window is maximised, un-maximising after the next start would give a window as large as the screen, and the user's real size would be lost. Recording the size in resizeEvent only while the window is not maximised depends on whether the resize or the state change arrives first, and that varies between platforms. Qt already tracks this through normalGeometry, which returns the current geometry for an ordinary window and the earlier one for a maximised or full-screen window, so I use that.

As for when to save, the destructor is tempting because save_document runs there. By then the window has been closed and hidden, and I do not want to depend on what a platform reports about a hidden window's state. closeEvent arrives while the window is still on the screen, so that is the main moment. I also call save_window from the existing save timer, so a process that is killed loses only the changes since the last tick, just as with the document. A check on isVisible keeps the timer from recording anything while the window is not shown.

The timer fires often, so an unchanged window must not cause a write. HostWindow keeps the last known values in remembered_ and compares against them. I set that baseline from the window itself, right after it is shown, rather than from the file. If the user never changes the window, nothing is written, and a later change to the application's configured size still takes effect for that user. If the window opened smaller because of a small screen, that reduced size does not replace the stored one unless the window then changes.

A failed write should be reported, as a failed document save is, but not on every tick. save_window therefore updates remembered_ before it tries to write. A full disk produces one message per changed state instead of the same message over and over. The cost is that the same state is not retried until the window changes again, which is acceptable for a window size.

Restoring needs one safeguard. The screen may be smaller than the one the window was left on, for example after a laptop is undocked. The remembered size is bounded by the available size of the window's screen, and the bound is skipped if that size is empty. The configured size is not bounded, because a first start should behave as it does today. I do not restore the position: Wayland gives a client no way to set it, and on X11 the window manager places windows sensibly by itself.

Take a configuration whose window_size gives 1280 by 800, and a user who resizes the window to 1500 by 900, maximises it and closes it. Today the next start opens an ordinary window of 1280 by 800. With this change, closing writes "1500 900 maximized", and the next start resizes to 1500 by 900 and calls showMaximized, so un-maximising returns to 1500 by 900. If the screen now has only 1366 by 728 available, the size underneath becomes 1366 by 728 and the window still opens maximised.

Now take a damaged file containing "1500 -3 normal". The height is not positive, so read_window returns nothing and the window opens at 1280 by 800. The file stays as it is until the user changes the window, and then it is replaced by a valid line. The same start with a scene named never reaches the file at all, because window_file returns nothing before it builds a path.

Callers are affected very little. No signature outside the unnamed namespaces changes, and render_to_png never goes through show_window, so the tests that render scenes and check image sizes get the same pictures. The accessibility test application sets a title and calls run_or_exit. Unless it also sets open_persistence, it keeps its configured size and writes nothing, which still has to be checked in its source.

A test should pin down the round trip: start with XDG_DATA_HOME pointing to a temporary folder, resize, close, start again and compare the size. It should do the same for a maximised window and check the size after un-maximising. Two negative cases matter as much: a malformed file must lead to the configured size, and a start with a scene or files must leave no window-state file. A last check is that opening and closing without any change writes nothing, though a tiling window manager that imposes its own size would legitimately cause a write.

@@ -7,12 +7,15 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QPainter>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -72,14 +75,68 @@
   return std::nullopt;
 }
 
+// Whether this start keeps state on disk: the live start of an application
+// that asks for it, never preview scenes and files.
+bool keeps_state(const LaunchConfig& config, const LaunchContext& context) {
+  return !context.scene && context.files.empty() && config.open_persistence &&
+         config.options[2] != 0;
+}
+
+// How the user left the window: its size while not maximised, in
+// device-independent pixels, and whether it was maximised.
+struct RememberedWindow {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const RememberedWindow&) const = default;
+};
+
+// Where the window's size is kept for this start, if it is. Not in the
+// replicated document: the size belongs to this machine's screen.
+std::optional<std::filesystem::path> window_file(const LaunchConfig& config,
+                                                 const LaunchContext& context) {
+  if (!keeps_state(config, context)) return std::nullopt;
+  auto folder = data_folder(config.app_id);
+  if (!folder) return std::nullopt;
+  return *folder / "window-state";
+}
+
+// The file is one line, "WIDTH HEIGHT normal" or "WIDTH HEIGHT maximized";
+// a missing or malformed one reads as nothing remembered.
+std::optional<RememberedWindow> read_window(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  RememberedWindow window;
+  std::string mode;
+  if (!(in >> window.width >> window.height >> mode)) return std::nullopt;
+  if (window.width <= 0 || window.height <= 0) return std::nullopt;
+  if (mode != "normal" && mode != "maximized") return std::nullopt;
+  window.maximized = mode == "maximized";
+  return window;
+}
+
+// Replaces the file as a whole, so a crash leaves the old line or the new one.
+std::expected<void, std::string> write_window(const std::filesystem::path& file,
+                                              const RememberedWindow& window) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (std::filesystem::create_directories(folder, ec)) {
+    // Made here, so private to the user like the data that may follow.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  }
+  if (ec) return std::unexpected(folder.string() + ": " + ec.message());
+  const std::string line = std::to_string(window.width) + " " + std::to_string(window.height) +
+                           (window.maximized ? " maximized\n" : " normal\n");
+  QSaveFile out(QString::fromStdString(file.string()));
+  if (!out.open(QIODevice::WriteOnly) || out.write(line.c_str()) < 0 || !out.commit()) {
+    return std::unexpected(out.errorString().toStdString());
+  }
+  return {};
+}
+
 // The replicated document for this start: kept on disk for the live start,
 // a fresh one in memory for preview scenes and files (they never touch user
 // data).
 persist::Document open_document(const LaunchConfig& config, const LaunchContext& context) {
-  if (context.scene || !context.files.empty() || !config.open_persistence ||
-      config.options[2] == 0) {
-    return {};
-  }
+  if (!keeps_state(config, context)) return {};
   auto folder = data_folder(config.app_id);
   if (!folder) return {};
   auto doc = config.open_persistence(*folder / "replicated");
@@ -159,7 +216,10 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { frame(); });
     save_timer_.setInterval(2000);
-    QObject::connect(&save_timer_, &QTimer::timeout, [this] { save_document(); });
+    QObject::connect(&save_timer_, &QTimer::timeout, [this] {
+      save_document();
+      save_window();
+    });
     save_timer_.start();
     // While an invocation from the suite socket waits for its result.
     suite_poll_.setInterval(100);
@@ -210,6 +270,14 @@
   // manager), as key events still reach it there.
   void follow_activation() { loop_.set_desktop_active(isActiveWindow()); }
 
+  // From here on, changes the user makes to the window's size are kept in
+  // `file`. Called once the window is shown: what it opened with is not a
+  // change, so an untouched window writes nothing.
+  void remember_in(std::filesystem::path file) {
+    window_file_ = std::move(file);
+    remembered_ = window_now();
+  }
+
   void schedule(std::chrono::milliseconds delay) {
     if (!timer_.isActive() || timer_.remainingTime() > delay.count()) {
       timer_.start(static_cast<int>(delay.count()));
@@ -250,6 +318,12 @@
   void leaveEvent(QEvent*) override { deliver(PointerLeave{}); }
   void focusInEvent(QFocusEvent*) override { deliver(FocusIn{}); }
   void focusOutEvent(QFocusEvent*) override { deliver(FocusOut{}); }
+  // Saved while the window is still on the screen; once hidden, its state is
+  // no longer to be relied on.
+  void closeEvent(QCloseEvent* e) override {
+    save_window();
+    QWidget::closeEvent(e);
+  }
   // The window gains or loses the desktop's focus even where the widget
   // itself is not given the keyboard.
   void changeEvent(QEvent* e) override {
@@ -374,8 +448,25 @@
     if (auto r = document_.save(); !r) std::cerr << "could not save state: " << r.error() << "\n";
   }
 
+  RememberedWindow window_now() const {
+    // The size to go back to, also while maximised or full screen.
+    const QSize normal = normalGeometry().size();
+    return {normal.width(), normal.height(), isMaximized()};
+  }
+  void save_window() {
+    if (window_file_.empty() || !isVisible()) return;
+    const RememberedWindow now = window_now();
+    if (now == remembered_ || now.width <= 0 || now.height <= 0) return;
+    remembered_ = now;  // before writing: a failure is told once, not at every tick
+    if (auto r = write_window(window_file_, now); !r) {
+      std::cerr << "could not save the window's size: " << r.error() << "\n";
+    }
+  }
+
   WidgetBox root_;
   ::persist::Document document_;
+  std::filesystem::path window_file_;  // empty when the size is not kept
+  RememberedWindow remembered_;
   qt::QtTextRenderer& text_;
   zarn_actions::ActionHost actions_;
   FrameLoop loop_;
@@ -736,6 +827,7 @@
 // Shows a built window until it closes; only the live start and preview
 // scenes are offered to other programs through the suite socket.
 // A notice the user activates brings the window forward.
+// Where state is kept on disk, the window opens as the user last left it.
 int show_window(const LaunchConfig& config, const LaunchContext& context, QApplication& qapp,
                 WidgetBox root, HostApp& app, ::persist::Document document,
                 DesktopServices* desktop) {
@@ -744,9 +836,23 @@
   HostWindow window(std::move(root), std::move(document), text, app.action_registry_mut(),
                     config.options[3] != 0);
   window.setWindowTitle(QString::fromStdString(app.window_title()));
-  window.resize(static_cast<int>(size.width), static_cast<int>(size.height));
-  window.show();
+  const auto file = window_file(config, context);
+  const auto left = file ? read_window(*file) : std::nullopt;
+  QSize opening(static_cast<int>(size.width), static_cast<int>(size.height));
+  if (left) {
+    opening = QSize(left->width, left->height);
+    // The screen may be smaller than the one the window was left on.
+    const QSize room = window.screen()->availableSize();
+    if (!room.isEmpty()) opening = opening.boundedTo(room);
+  }
+  window.resize(opening);
+  if (left && left->maximized) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
   window.follow_activation();
+  if (file) window.remember_in(*file);
   struct ActivationHook {
     DesktopServices* desktop;
     ~ActivationHook() {
